In a phase frame whose use case carries gray and background, leaving out one of these optional outputs costs the caller the others. With gray memory supplied but no background image, the gray output is never filled, and gray is reported as abnormal too. Please deliver each gray or background output that has memory, report only the kind that is missing, and let the gray exposure proposal follow a delivered gray. Frames that exist only for gray or background must still require all their images. Also, a background without a sub-frame must not be decoded.

The gray+background runner makes one decision for all of its images. It computes `bAll` from the gray record and every background record. If a single one has no memory, it calls both `MAINC_AbormalProcOfOutGray` and `MAINC_AbormalProcOfOutBg` and returns. Nothing is copied, corrected, decoded or flipped for the images that do have memory.

That rule suits a frame in `WORK_MODE_GRAY_BG`, where these images are the whole result. It does not suit a phase frame. `FinishPhaseRunner` calls the same runner with flag 1 as soon as `ucIsHasGray` is 1 and `ucBgNum` is above 0, so the choice comes from the use case and not from what the caller asked for. The interface header says that a null image pointer in `CORR_OUTDATAS` means the image is not wanted. A caller who declines the background therefore makes ordinary use of the interface, and today loses the gray by doing so.

Take a phase frame with gray and one background, where `pstOutGray` has memory, `pstOutBg[0]` is null and `ucValidBgId` is 0. Under the present lines `bAll` starts true and turns false at `k` 0. Both handlers run and the runner returns. The gray image keeps whatever output negotiation left in it, which is zeros according to the comment on `MAINC_InitOutputImages`. The abnormal word probably also carries a gray warning, although the gray memory is perfectly good.

With the new lines, the same frame gives a non-null `pusGray` and an `iBgWithMemory` of 0 against an `iBg` of 1. Only the background handler runs. Gray is then copied, corrected, decoded if its correction fails, flipped back and passed to `RunGrayExposure`. The caller gets the image it asked for and a warning about the one it left out.

A second example has two backgrounds with `ucValidBgId` 1, where gray and background 1 have memory and background 0 does not. Today this also ends in the early return. In the new flow `pusBgs[0]` is null and `pusBgs[1]` is set, so background 1 is copied and handed to `CRR_CorrectGray` as `pusValidBg`. It is then decoded and delivered next to a gray image that had its matching background available.

The strict rule has to survive for frames without phases. The comment on the two handlers describes a missing image as a failure where the work mode needs it and as a warning otherwise. I take the distinction from the same place, `eArithWorkMode`, through a small predicate that is true for the gray, background and gray+background modes. In those modes the gray+background runner still calls both handlers and returns when anything is missing, so their success and abnormal bits do not move.

I considered using `ucIsHasInitOimg` as the distinction, because the phase runners pass 1 and the work-mode dispatch passes 0. But that parameter says whether the outputs are already negotiated, and the runner itself sets it to 1 after negotiating. Giving it a second meaning would depend on reading it before that assignment. The work mode states the intent directly.

Another option is to choose a different runner in `FinishPhaseRunner`, for example the gray runner when no background has memory. That handles the simplest case, but not two backgrounds with only one supplied, and the warning about the missing background would need a separate path. Tracking each image inside the runner covers these combinations with one rule, so the dispatch there stays as it is and only its comment needs to say more.

The awkward case is gray whose valid background has no output memory. `CRR_CorrectGray` then receives a null background, so the gray cannot have that background subtracted. The present code already passes null when `ucValidBgId` is at or beyond `iBg`, so this is an established input. I would rather not place the background in one of the per-frame working buffers to avoid this. The buffer header says the lens temporary may reuse another working image, so the correction could overwrite the background while it is in use. A caller who wants background subtraction supplies the background image, and the background warning remains as the hint.

The background-only runner has the same weakness on a smaller scale, because the first background without memory ends it. With `iBg` 2 and only background 1 supplied, it returns before looking at background 1. It should follow the same rule: report once, stop if nothing has memory or the frame is not a phase frame, and otherwise skip the null entries. In `WORK_MODE_BG` the result is the same as now, one handler call and a return.

Sub-frame checks must follow the images as well. If gray is not wanted in a phase frame, a negative `cInGrayId` is no reason to fail, so that check applies only when `pusGray` is set. Likewise a background without memory is not examined for its sub-frame. Where an image has memory but no sub-frame, `CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES` and the log text stay, and so does the return when the index equals `ucValidBgId`.

This also settles a smaller defect in the gray+background runner. Suppose `cInBgId[0]` is -1 and `ucValidBgId` is 1. The present lines log the problem and skip the copy of background 0, but the later loop still runs `RemoveValueCoding` on it. With `CORR_PIXEL_GRAYBG_MODE_2048DOWN` this probably turns an empty image into one at the zero level, which looks like real brightness. Setting `pusBgs[0]` to null once the failure is logged keeps the image out of every later step.

The order of the remaining steps matters in one respect. `CRR_CorrectGray` must see the valid background before its value coding is removed and before it is flipped, as it does today, so the gray work comes first. Decoding and flipping one background does not involve another, so both fit in a single loop. `eOutBgValueMode` becomes NORMAL only if at least one background has memory. Otherwise no background has been decoded, and the early return of today leaves the mode alone too. When gray is missing, `RunGrayExposure` gets a null `pusGray`, and I still have to check that it does nothing with it.

Tests should pin down the phase frame with gray only, with the background only, and with one background out of two. Each should check the delivered pixels and that only the missing kind is reported. A `WORK_MODE_GRAY_BG` frame with one image missing should keep its present flags and leave the supplied image unprocessed. A non-valid background without a sub-frame should stay as negotiated in DOWN mode, while the failure bit is still set. A frame with every image supplied should give the same pixels as now, including with a mirror mode active.

@@ -110,6 +110,26 @@
 // null image.
 uint16_t *OutImage(const CORR_OIMG *p) { return HasMemory(p) ? reinterpret_cast<uint16_t *>(p->pcBuffer) : nullptr; }
 
+// A frame that exists only for its gray or background images needs every one of them. In a phase
+// frame each of them is optional.
+bool IsGrayBgOnlyFrame(const GLB_FIXVAR *pstFix)
+{
+    return pstFix->eArithWorkMode == WORK_MODE_GRAY || pstFix->eArithWorkMode == WORK_MODE_BG ||
+           pstFix->eArithWorkMode == WORK_MODE_GRAY_BG;
+}
+
+// Fills pusBgs[0, iBg) with the background output images, null for each one without memory, and
+// returns how many have memory. iBg is at most 2.
+int CollectBgImages(const CORR_OUTDATAS *pstOut, int iBg, uint16_t *pusBgs[2])
+{
+    int iWithMemory = 0;
+    for (int k = 0; k < iBg; ++k) {
+        pusBgs[k] = OutImage(pstOut->pstOutBg[k]);
+        if (pusBgs[k] != nullptr) ++iWithMemory;
+    }
+    return iWithMemory;
+}
+
 // Steps shared by the phase runners after depth, amplitude and flags are
 // final in calibration orientation: mirror back, confidence, gray and
 // background, point cloud, output depth record, exposure proposal.
@@ -142,7 +162,8 @@
                                             ucLog);
     }
     // Gray and background of a phase frame run through their own runners with flag 1, because this
-    // runner already negotiated the outputs.
+    // runner already negotiated the outputs. The use case picks the runner; the runner then
+    // delivers the images that have memory and reports the missing ones.
     if (pstFix->ucIsHasGray == 1) {
         if (pstFix->ucBgNum > 0) {
             MAINC_RunGrayBgWorkMode(pst, 1, pstOut, puiSucc, puiAbn, ucLog, pstCost);
@@ -331,9 +352,10 @@
     RunGrayExposure(pst, pstOut, pusGray, ucLog);
 }
 
-// Background: the first background without memory is reported and ends the runner. Each requested
-// background then needs a sub-frame, is copied at output size, and is decoded. The stored mode
-// becomes NORMAL only after every background is decoded.
+// Background: missing background memory is reported once. It ends the runner in a background frame
+// or when no background has memory; in a phase frame the backgrounds with memory are still
+// delivered. Each of those needs a sub-frame, is copied at output size, and is decoded. The stored
+// mode becomes NORMAL only after all of them are decoded.
 void MAINC_RunBgWorkMode(GLB_BUFFERS *pst, uint8_t ucIsHasInitOimg, CORR_OUTDATAS *pstOut, unsigned int *puiSucc,
                          unsigned int *puiAbn, unsigned char ucLog, CORR_RUN_COSTTIME *pstCost)
 {
@@ -345,19 +367,20 @@
         MAINC_InitOutputImages(pst, pstOut, puiSucc, puiAbn, log);
         ucIsHasInitOimg = 1;
     }
+    uint16_t *pusBgs[2] = {nullptr, nullptr};
+    const int iBgWithMemory = CollectBgImages(pstOut, iBg, pusBgs);
+    if (iBgWithMemory < iBg) {
+        MAINC_AbormalProcOfOutBg(pst, ucIsHasInitOimg, pstOut, puiSucc, puiAbn, log);
+        if (iBgWithMemory == 0 || IsGrayBgOnlyFrame(pstFix)) return;
+    }
     for (int k = 0; k < iBg; ++k) {
-        if (!HasMemory(pstOut->pstOutBg[k])) {
-            MAINC_AbormalProcOfOutBg(pst, ucIsHasInitOimg, pstOut, puiSucc, puiAbn, log);
-            return;
-        }
-    }
-    for (int k = 0; k < iBg; ++k) {
+        uint16_t *pusBg = pusBgs[k];
+        if (pusBg == nullptr) continue;
         if (pstFix->cInBgId[k] < 0) {
             *puiSucc |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
             log.Write("\n    CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES: background %d has no sub-frame\n", k);
             return;
         }
-        uint16_t *pusBg = OutImage(pstOut->pstOutBg[k]);
         // Mirroring is off on input, so this runner never flips the backgrounds back.
         PRE_ProcessImageIn2Out(pstFix->pusInImgs[pstFix->cInBgId[k]], pstFix->usInWidth, pstFix->usInHeight, pusBg,
                                pstFix->usOutWidth, pstFix->usOutHeight, CORR_PIXEL_MIRROR_OFF,
@@ -367,9 +390,11 @@
     pstFix->eOutBgValueMode = CORR_PIXEL_GRAYBG_MODE_NORMAL;
 }
 
-// Gray+background: gray and every background need memory, and without it both abnormal handlers
-// run. A gray sub-frame is required. A missing background sub-frame sets the fail bit, but it ends
-// the runner only when it is the valid background used for gray correction.
+// Gray+background: in a gray+background frame, gray and every background need memory, and without
+// it both abnormal handlers run and the runner ends. In a phase frame only the handler of the
+// missing kind runs, and every image with memory is still delivered. A delivered gray needs its
+// sub-frame. A missing sub-frame of a background with memory sets the fail bit, but it ends the
+// runner only when it is the valid background used for gray correction.
 void MAINC_RunGrayBgWorkMode(GLB_BUFFERS *pst, uint8_t ucIsHasInitOimg, CORR_OUTDATAS *pstOut, unsigned int *puiSucc,
                              unsigned int *puiAbn, unsigned char ucLog, CORR_RUN_COSTTIME *pstCost)
 {
@@ -381,58 +406,75 @@
         MAINC_InitOutputImages(pst, pstOut, puiSucc, puiAbn, log);
         ucIsHasInitOimg = 1;
     }
-    bool bAll = HasMemory(pstOut->pstOutGray);
-    for (int k = 0; k < iBg; ++k) bAll = bAll && HasMemory(pstOut->pstOutBg[k]);
-    if (!bAll) {
+    // From here on a null pointer marks an image that is not delivered; every later step skips it.
+    uint16_t *pusGray = OutImage(pstOut->pstOutGray);
+    uint16_t *pusBgs[2] = {nullptr, nullptr};
+    const int iBgWithMemory = CollectBgImages(pstOut, iBg, pusBgs);
+    const bool bAll = pusGray != nullptr && iBgWithMemory == iBg;
+    if (!bAll && IsGrayBgOnlyFrame(pstFix)) {
         MAINC_AbormalProcOfOutGray(pst, ucIsHasInitOimg, pstOut, puiSucc, puiAbn, log);
         MAINC_AbormalProcOfOutBg(pst, ucIsHasInitOimg, pstOut, puiSucc, puiAbn, log);
         return;
     }
-    if (pstFix->cInGrayId < 0) {
+    // In a phase frame only the missing kind is reported, and the runner goes on with the rest.
+    if (pusGray == nullptr) {
+        MAINC_AbormalProcOfOutGray(pst, ucIsHasInitOimg, pstOut, puiSucc, puiAbn, log);
+    }
+    if (iBgWithMemory < iBg) {
+        MAINC_AbormalProcOfOutBg(pst, ucIsHasInitOimg, pstOut, puiSucc, puiAbn, log);
+    }
+    if (pusGray == nullptr && iBgWithMemory == 0) return;
+    if (pusGray != nullptr && pstFix->cInGrayId < 0) {
         *puiSucc |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
         log.Write("\n    CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES: the use case has no gray sub-frame\n");
         return;
     }
     for (int k = 0; k < iBg; ++k) {
-        if (pstFix->cInBgId[k] < 0) {
+        if (pusBgs[k] != nullptr && pstFix->cInBgId[k] < 0) {
             *puiSucc |= CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES;
             log.Write("\n    CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES: background %d has no sub-frame\n", k);
             // For example with two backgrounds and ucValidBgId 1, a missing background 0 is logged
             // and skipped, while a missing background 1 ends the runner.
             if (k == pstFix->ucValidBgId) return;
+            // Its image has no pixels to decode, so it stays as negotiated.
+            pusBgs[k] = nullptr;
         }
     }
     const CORR_PIXEL_MIRROR_MODE eMirror = pstFix->stWorkSensorStatus.ePixelMirrorMode;
     const CORR_PIXEL_BINNING_MODE eBin = pstFix->stWorkSensorStatus.ePixelBinningMode;
-    uint16_t *pusGray = OutImage(pstOut->pstOutGray);
-    PRE_ProcessImageIn2Out(pstFix->pusInImgs[pstFix->cInGrayId], pstFix->usInWidth, pstFix->usInHeight, pusGray,
-                           pstFix->usOutWidth, pstFix->usOutHeight, eMirror, eBin);
+    if (pusGray != nullptr) {
+        PRE_ProcessImageIn2Out(pstFix->pusInImgs[pstFix->cInGrayId], pstFix->usInWidth, pstFix->usInHeight, pusGray,
+                               pstFix->usOutWidth, pstFix->usOutHeight, eMirror, eBin);
+    }
     for (int k = 0; k < iBg; ++k) {
-        if (pstFix->cInBgId[k] < 0) continue;
-        PRE_ProcessImageIn2Out(pstFix->pusInImgs[pstFix->cInBgId[k]], pstFix->usInWidth, pstFix->usInHeight,
-                               OutImage(pstOut->pstOutBg[k]), pstFix->usOutWidth, pstFix->usOutHeight, eMirror, eBin);
-    }
-    // The valid background is handed to gray correction; an index at or beyond the background
-    // count gives null.
-    const uint16_t *pusValidBg = pstFix->ucValidBgId < iBg ? OutImage(pstOut->pstOutBg[pstFix->ucValidBgId]) : nullptr;
-    BBOOL bGrayOk = 0;
-    CRR_CorrectGray(pst, pusGray, pusValidBg, puiAbn, ucLog, &bGrayOk);
+        if (pusBgs[k] == nullptr) continue;
+        PRE_ProcessImageIn2Out(pstFix->pusInImgs[pstFix->cInBgId[k]], pstFix->usInWidth, pstFix->usInHeight, pusBgs[k],
+                               pstFix->usOutWidth, pstFix->usOutHeight, eMirror, eBin);
+    }
     const long n = OutLen(pstFix);
-    if (bGrayOk != 1) {
-        RemoveValueCoding(pusGray, n, pstFix->eOutGrayValueMode, pstFix->usPixelGrayBgZeroValue);
-        pstFix->eOutGrayValueMode = CORR_PIXEL_GRAYBG_MODE_NORMAL;
-    }
-    // Backgrounds are always decoded here, while gray is decoded only when its correction failed.
+    if (pusGray != nullptr) {
+        // The valid background is handed to gray correction before it is decoded. It is null when
+        // it has no memory or its index is at or beyond the background count; gray is then
+        // corrected without a background.
+        const uint16_t *pusValidBg = pstFix->ucValidBgId < iBg ? pusBgs[pstFix->ucValidBgId] : nullptr;
+        BBOOL bGrayOk = 0;
+        CRR_CorrectGray(pst, pusGray, pusValidBg, puiAbn, ucLog, &bGrayOk);
+        if (bGrayOk != 1) {
+            RemoveValueCoding(pusGray, n, pstFix->eOutGrayValueMode, pstFix->usPixelGrayBgZeroValue);
+            pstFix->eOutGrayValueMode = CORR_PIXEL_GRAYBG_MODE_NORMAL;
+        }
+        PRE_FlipImageItself(pusGray, pstFix->usOutWidth, pstFix->usOutHeight, eMirror);
+    }
+    // Delivered backgrounds are always decoded here, while gray is decoded only when its correction
+    // failed. Unlike the background-only runner, backgrounds here are copied with mirroring and
+    // then flipped back.
     for (int k = 0; k < iBg; ++k) {
-        RemoveValueCoding(OutImage(pstOut->pstOutBg[k]), n, pstFix->eOutBgValueMode, pstFix->usPixelGrayBgZeroValue);
-    }
-    pstFix->eOutBgValueMode = CORR_PIXEL_GRAYBG_MODE_NORMAL;
-    // Unlike the background-only runner, backgrounds here are copied with mirroring and then
-    // flipped back along with gray.
-    PRE_FlipImageItself(pusGray, pstFix->usOutWidth, pstFix->usOutHeight, eMirror);
-    for (int k = 0; k < iBg; ++k) {
-        PRE_FlipImageItself(OutImage(pstOut->pstOutBg[k]), pstFix->usOutWidth, pstFix->usOutHeight, eMirror);
-    }
+        if (pusBgs[k] == nullptr) continue;
+        RemoveValueCoding(pusBgs[k], n, pstFix->eOutBgValueMode, pstFix->usPixelGrayBgZeroValue);
+        PRE_FlipImageItself(pusBgs[k], pstFix->usOutWidth, pstFix->usOutHeight, eMirror);
+    }
+    // Without any background memory nothing was decoded, and the stored mode stays.
+    if (iBgWithMemory > 0) pstFix->eOutBgValueMode = CORR_PIXEL_GRAYBG_MODE_NORMAL;
     RunGrayExposure(pst, pstOut, pusGray, ucLog);
 }
 
